Fix the icons of rows in the download list. A row filled before the save-as dialog sets its target keeps the old name's file icon, and a row renamed from a program to a document keeps its program icon. Program icons also pile up in the image list. Adding a row for an .exe looks the icon up for a comparison row that is never displayed, and refreshing an .exe row whose file type has icon index 0 adds it again. Icons should follow the current file name, and neither case should add surplus program icons.

SetNodeData fills a row on its first initialisation and on later refreshes. It overwrites Data.FileName each time, but it asks for the file icon only while Data.IconIndex is zero or negative. Once a positive index is stored, nothing ties it to the name it was looked up for. FileInfoStart and FileInfoSchedule set the target in the record when the save-as dialog is answered, so a row can probably be filled under a provisional name and refreshed under the final one.

The program icon has the same problem and a worse one. ExeIconIndex goes back to -1 only inside the file icon lookup, so a row renamed away from .exe with a positive IconIndex keeps its program icon index. The drawing code probably prefers that index when it is set. That same reset also does harm when FileIconIndex returns 0, which is a legitimate image list index. The condition IconIndex <= 0 is then true on every refresh, ExeIconIndex is cleared, and ProgramIconIndex runs again. Its contract is that it adds the icon to the list, so each such refresh of an .exe row whose file yields an icon leaves one more image behind.

AddRow is the other source of surplus images. It fills a local rNode named added purely to compare it with existing rows, yet SetNodeData does not know that and looks up icons for it too. The tree's own row is filled separately when its node initialises, so a program whose bytes are already on disk gets its icon added twice, and the first index is lost with the local row.

For the names, I compare the newly extracted file name with the one already in the row before overwriting it. That needs no extra field in rNode, because the row already records the name its icons were chosen for. When the names differ, IconIndex returns to 0 so the existing lookup condition applies. A fresh rNode has an empty FileName, so the first fill counts as a rename and behaves as it does now. I compare only the file name and not the whole path, since moving the target to another folder changes neither the file type nor the program.

On a rename I clear ExeIconIndex only when the new name does not end in .exe. A program renamed to another program name is still the same download, so its icon stays valid, and looking it up again would only add a duplicate image. Treating 0 as "already looked up" would need a different initial value in the header, so I leave the file icon condition alone. Asking for a file type index again is harmless once it no longer clears the program icon. A lookup that gave -1 is still retried on later refreshes, which matters because the first part file may not hold enough bytes yet.

For AddRow, I considered presetting the icon fields of added so that the lookups are skipped, but the rename check would undo that for the file icon, and it would be obscure anyway. Instead I set FIcons aside while added is filled and restore it in a destructor, much as TBatch lends its listing. The destructor matters because an exception inside SetNodeData would otherwise leave the whole list without icons. The scope must end straight after that call, because reading the existing rows for comparison may initialise them, and those rows do need icons.

Take a row filled as "setup.exe" with IconIndex 5 and ExeIconIndex 2, then refreshed as "manual.pdf". Today it keeps 5 and 2. With the new lines, IconIndex is looked up for the PDF name and ExeIconIndex becomes -1. If instead the name stays "setup.exe" but FileIconIndex returns 0, today each refresh calls ProgramIconIndex again, while the new lines keep index 2.

A test with a counting TRowIcons should pin down both renames, a refresh with file icon index 0, and a single ProgramIconIndex call after adding one .exe row and initialising it. It should also check that a later row still gets icons, which shows that FIcons is restored. Renaming from .exe to another type and back does look the program icon up again, which I accept as rare.

@@ -41,6 +41,21 @@
     if (separator != ',') std::replace(text.begin(), text.end(), ',', separator);
     return StrToFloatDef(text, 0.0);
 }
+
+// While it lives, rows are filled without icons: a row made only for comparing must not add a
+// program icon that no row shows. The icons come back on every way out, an exception included.
+class TIconsAside {
+  public:
+    explicit TIconsAside(TRowIcons*& Icons)
+        : FIcons(Icons), FEarlier(std::exchange(Icons, nullptr)) {}
+    ~TIconsAside() { FIcons = FEarlier; }
+    TIconsAside(const TIconsAside&) = delete;
+    TIconsAside& operator=(const TIconsAside&) = delete;
+
+  private:
+    TRowIcons*& FIcons;
+    TRowIcons* const FEarlier;
+};
 
 } // namespace
 
@@ -134,7 +149,11 @@
 
 void TDownloadList::SetNodeData(rNode& Data, TLocalDownloadinfo& LDI) {
     Data.LDI = &LDI;
-    Data.FileName = ExtractFileName(LDI.LocalFileName);
+    // The save-as dialog may set another target after the row was filled. A new row has no name
+    // yet, so its first fill counts as a rename too.
+    std::string fileName = ExtractFileName(LDI.LocalFileName);
+    const bool renamed = fileName != Data.FileName;
+    Data.FileName = std::move(fileName);
     Data.TimeAdded = DateTimeToStr(LDI.Created);
     Data.Description = LDI.Description;
     const bool countdown = LDI.RetryTimer != nullptr;
@@ -172,14 +191,18 @@
     Data.SavePath = ExtractFilePath(LDI.LocalFileName);
 
     if (!FIcons) return;
-    // The file icon is looked up only once per row; resetting ExeIconIndex makes the program icon
-    // be looked up after it.
-    if (Data.IconIndex <= 0) {
-        Data.IconIndex = FIcons->FileIconIndex(LDI.LocalFileName);
-        Data.ExeIconIndex = -1;
-    }
-    // An unfinished program's first part file begins with the program's own bytes.
-    if (FileNameEndsWith(Data.FileName, ".exe") && Data.ExeIconIndex < 0)
+    const bool program = FileNameEndsWith(Data.FileName, ".exe");
+    if (renamed) {
+        // The icons were chosen for the earlier name. A program that is still one keeps its own
+        // icon.
+        Data.IconIndex = 0;
+        if (!program) Data.ExeIconIndex = -1;
+    }
+    // 0 may also be a found index; asking for it again gives the same one and adds nothing.
+    if (Data.IconIndex <= 0) Data.IconIndex = FIcons->FileIconIndex(LDI.LocalFileName);
+    // Each lookup that finds a program icon adds it to the list, so a found one is kept. An
+    // unfinished program's first part file begins with the program's own bytes.
+    if (program && Data.ExeIconIndex < 0)
         Data.ExeIconIndex = FIcons->ProgramIconIndex(
             LDI.Status == StatusDone ? LDI.LocalFileName : LDI.TempFileName + ".0");
 }
@@ -191,9 +214,14 @@
 
 void TDownloadList::AddRow(TLocalDownloadinfo& LDI) {
     Guarded("procedure TDownloadSystem.AddRow(LDI: TLocalDownloadInfo)", [&] {
-        // added exists only for comparing; the tree's own row is filled when the node initialises.
+        // added exists only for comparing, so it gets no icons; the tree's own row is filled, with
+        // them, when the node initialises.
         rNode added;
-        SetNodeData(added, LDI);
+        {
+            // Ends before the other rows are read: those may be initialised then and need icons.
+            const TIconsAside aside(FIcons);
+            SetNodeData(added, LDI);
+        }
         const TVTHeader& header = FTree.Header();
         const TColumnIndex column = header.SortColumn();
         const bool ascending = header.SortDirection() == TSortDirection::sdAscending;
